When the input widgets test cannot copy the screen, it ends before it disposes of its peers and their frame, so they are left for the fixture's teardown. When the PNG cannot be written, it still prints that the screen was written. Either failure should fail the test, leave no peers behind and print no false message, so that the failure report can be trusted.

The last step of the test copies the screen into a `CFbsBitmap` and writes it as a PNG. The copy is checked with `ASSERT_EQ`, which returns from the enclosing function on failure. That function is the test body itself, so the loop that calls `Dispose` on each peer and the final `Dispose(frame)` are skipped. The write is checked with `EXPECT_TRUE`, which records a failure and carries on, so the `printf` after it runs whatever `WritePng` answered.

Two inputs show this. If `CopyScreen` answers `KErrNoMemory`, the present lines record the failure and return with the five peers and the frame still alive. The fixture then tears down under live controls, which can probably cause further trouble that hides the first failure. If the copy succeeds but `WritePng` answers false, for example because the temporary directory is not writable, the test fails and yet prints "screen written to" with a path that may hold no usable picture.

I move the screen step into a local lambda, `keepScreen`, next to the `type` lambda that the test already has. A fatal assertion inside it returns from the lambda only, so the test body goes on to the disposal. With `KErrNoMemory` the failure is still recorded, no file is attempted, and all the peers and the frame are disposed of. With a failed write, `ASSERT_TRUE` stops before the `printf` and names the path in the failure message. Nested `if` statements around non-fatal checks would also work, but they test each result twice. A scope guard would run `Dispose` from a destructor, where a leave could end the whole test program instead of failing one test.

The call stays after `RunReady`, because the picture has to include the redraws that the edits asked for, and before the disposal, because the widgets must still be on the screen. The bitmap now goes at the end of the lambda, before the peers do, and nothing after that point uses it. On success the file name and the printed line are the same as before. Both failure paths depend on the environment, so I add no case that forces them; the existing checks keep their strength, since a failed copy or write still fails the test.

@@ -70,6 +70,16 @@
       aControl->OfferKeyEventL(key, EEventKey);
     }
   };
+  // Writes the screen as a PNG. A failed check in here ends only this step:
+  // the test goes on and disposes of its peers.
+  const auto keepScreen = [&] {
+    CFbsBitmap screen;
+    ASSERT_EQ(CopyScreen(screen), KErrNone);
+    const std::string path = ::testing::TempDir() + "input_widgets_screen.png";
+    ASSERT_TRUE(WritePng(screen, path)) << "no screen written to " << path;
+    std::printf("screen written to %s\n", path.c_str());
+  };
+
   Tap(50, top + 10 + 30);  // list row 1
   list->setTopItemIndex(9996);
   Tap(50, top + 10 + 80);  // the last row: item 9999
@@ -129,11 +139,7 @@
   EXPECT_TRUE(combo->combo()->IsFocused());
 
   RunReady();  // the redraws the edits asked for
-  CFbsBitmap screen;
-  ASSERT_EQ(CopyScreen(screen), KErrNone);
-  const std::string path = ::testing::TempDir() + "input_widgets_screen.png";
-  EXPECT_TRUE(WritePng(screen, path));
-  std::printf("screen written to %s\n", path.c_str());
+  keepScreen();
 
   for (CComponentPeer* peer : peers) Dispose(peer);
   Dispose(frame);
